The first-start language window builds its Russian and English choices as two hand-copied sequences, and the code for each choice is split between two parts of the constructor. A change to how a choice looks has to be repeated exactly, or the two rows drift apart. Define the construction of a choice once, keeping the window's texts, object names, layout and preselected language as they are.

The constructor does the same work twice. For each language it creates a QLabel, names it and gives it a flag pixmap, then creates a QRadioButton, names it and sets the pointing-hand cursor. After Button1 is set up, it creates a QHBoxLayout per language and adds the flag and the button to it, the button with stretch 1. The two sequences differ only in the flag, the two object names, the button text and the member that receives the button. A new cursor or stretch factor has to be entered twice, and nothing reveals a forgotten copy except a window whose rows do not match.

I want one local lambda, languageRow, that takes those five differing values and returns the finished row. A free function would also work, but it would need the dialog passed in as the parent. The lambda captures this, so the parent cannot vary between calls. That matters because radio buttons exclude each other through their common parent, and the existing comment about this belongs right where the parent is set. A loop over a table of languages would be heavier than two entries deserve, and it would still need a special case for the preselected one.

RadioButton1 and RadioButton2 are public members of the form, so they must still point at the real buttons once the constructor ends. The lambda therefore takes the member as a reference to a pointer and assigns it, while its return value stays free for the layout. The call that checks RadioButton1 stays between the two rows, so it still runs before RadioButton2 exists, as it does now. The row layouts have no parent when they are created, today as well as afterwards. They now come into being before Button1 instead of after it, and the code that assembles the window can go on using the names rus and eng.

For the Russian choice, the present lines give a label named Image1 and a checked button named RadioButton1 with the text "Russian", side by side in rus. The new call passes exactly those values and gives the same row. For English, both versions give Image2 and an unchecked RadioButton2 with the text "English" in eng. One small thing does move: the dialog's children are now created as Image1, RadioButton1, Image2, RadioButton2, whereas today both images come before both buttons. The two radio buttons and Button1 keep their order among themselves, so tabbing through the window should not change, and lookups by object name are unaffected.

A test should construct the form without running it and find Image1, Image2, RadioButton1 and RadioButton2 by object name, checking that the two buttons are the ones the members point to. It should also confirm the two texts and that only RadioButton1 starts checked. Finally, it should check RadioButton2 and see RadioButton1 become unchecked, because that is what would break if the buttons ever stopped sharing a parent.

@@ -57,35 +57,34 @@
     auto *label = new QLabel(QStringLiteral("Select Language"), this);
     label->setObjectName(QStringLiteral("Label1"));
 
-    auto *image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(russianFlag());
-    auto *image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(englishFlag());
-
-    RadioButton1 = new QRadioButton(QStringLiteral("Russian"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setCursor(Qt::PointingHandCursor);
+    // Builds one language's row: the flag, then the radio button, which is stored in `button`.
+    // Radio buttons exclude each other through their common parent. Both belong to the dialog, so
+    // this works although they sit in separate row layouts.
+    const auto languageRow = [this](const QString &imageName, const QPixmap &flag, const QString &buttonName,
+                                    const QString &text, QRadioButton *&button) {
+        auto *image = new QLabel(this);
+        image->setObjectName(imageName);
+        image->setPixmap(flag);
+        button = new QRadioButton(text, this);
+        button->setObjectName(buttonName);
+        button->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout;
+        row->addWidget(image);
+        row->addWidget(button, 1);
+        return row;
+    };
+    auto *rus = languageRow(QStringLiteral("Image1"), russianFlag(), QStringLiteral("RadioButton1"),
+                            QStringLiteral("Russian"), RadioButton1);
     // One choice is checked from the start, so OK without a click stores Russian.
     RadioButton1->setChecked(true);
-    // Radio buttons exclude each other through their common parent. Both belong to the dialog, so
-    // this works although they sit in separate row layouts.
-    RadioButton2 = new QRadioButton(QStringLiteral("English"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setCursor(Qt::PointingHandCursor);
+    auto *eng = languageRow(QStringLiteral("Image2"), englishFlag(), QStringLiteral("RadioButton2"),
+                            QStringLiteral("English"), RadioButton2);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TSelectFirstStartLanguageForm::Button1Click);
 
-    auto *rus = new QHBoxLayout;
-    rus->addWidget(image1);
-    rus->addWidget(RadioButton1, 1);
-    auto *eng = new QHBoxLayout;
-    eng->addWidget(image2);
-    eng->addWidget(RadioButton2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Button1);
